When windows of the same name are open in several layers, `CloseWindow(name, false)` can hide just the one in the lowest layer. Calling it again selects that same hidden window, so the copy the player still sees in a higher layer stays on screen and cannot be hidden by name. A hiding close should act on the lowest window of that name that is still showing, and do nothing once they are all hidden. Destroying closes, lookups by name and the return of templates must keep working as they do now, hidden copies included.

`CloseWindow` makes one choice for two different operations. It walks `groupMap` from the lowest layer up, calls `CloseUIWnd(uiName, isDestroy)` on each group and stops at the first that answers true. The flag changes what the group does to the window, but it has no influence on which layer is chosen.

For a destroying close that works. The group drops the window from its list, so the next call with the same name moves on to the next layer. For a hiding close it does not. `UIGroup` documents that a hidden window keeps its place in the list and that `CloseUIWnd` returns false only when there is no window of that name. The lowest copy therefore keeps answering true after it is hidden, and the loop never gets past it.

Take a window called "shop" opened in `Common` and in `Pop`, which is a supported situation because each group makes its own copy. Today the first `CloseWindow("shop", false)` hides the `Common` copy. The second call finds the same `Common` copy, hides it again to no effect and breaks out of the loop. The `Pop` copy stays visible however often the call is repeated.

With the new selection the first call still hides the `Common` copy, since it is the lowest one showing. The second call skips it and hides the `Pop` copy. A third call finds no showing copy and returns without touching a group. The result of a first hide is the same as today when the lowest copy is visible, which is the ordinary case.

I considered applying the same preference to destroying closes, so that a visible copy would go before a hidden one. I decide against it. Destroying a hidden copy is useful work, because it removes the window and brings the template closer to being returned, and repeated calls already reach every copy. The program also hides a window and then destroys it by the same name, and changing which copy goes would alter what that sequence means. With "shop" hidden in `Common` and visible in `Pop`, a destroying close takes the `Common` copy both before and after this change.

Hiding every copy in one call is the other obvious option. It would be simpler, but it goes against the present comment, which says that one window is closed and a copy in a higher layer stays open. A caller hiding a window in one layer would then lose the copies in the others. One window per call is the behaviour I want to keep, with a better choice of window.

To decide whether a window is showing I need its object's active flag. `GameObject` exposes it as `ActiveSelf`, and a group's windows live under `Root()`, so `IsShowing` looks among the root's children for the one whose `UIWnd` component is the window the group returns. Comparing the component rather than the name matters: a destroyed window's object may stay under the root until the end of the frame, and its name would still match. The component base class probably has a direct way to its object, which would be shorter, but that has to be checked first.

I use `ActiveSelf` rather than `ActiveInHierarchy`. Hiding should concern the window's own flag. If somebody deactivates a whole layer root, a window in it that has not been hidden itself would come back when the layer does, so it should still count as showing and be available to hide. I assume that the group hides a window by clearing that flag, which fits the enable and disable events that `UIWnd` raises. If it did it some other way, the selection would simply fall back to today's choice.

One case needs care. A window could have been moved out from under its layer's root while the group still lists it. The search through the children then finds nothing, and treating that as hidden would make a window unreachable that can be hidden today. `IsShowing` therefore returns true when it cannot find the object, and the request goes to the group as before. It returns false only when the group has no such window or when the object it finds is inactive.

The layer walk would now exist in several forms, so I put it in one small template, `LowestGroup`, which takes a condition. `LowestHolding` asks whether the group lists the name, and `LowestShowing` asks whether its window is showing. `GetUIWnd` without a layer and `AnyGroupHolds` use `LowestHolding`. Both count hidden windows today, and they must go on doing so: a hidden window still keeps its template cached. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

`CloseWindow` then splits early. The hiding branch finds the lowest showing group, asks it to hide the window and returns. It does not renumber, which is also true today, because hiding moves nothing in the list. The destroying branch finds the lowest holding group, destroys the window there and calls `RefreshDepth` on that group. The template part after it is reached under the same conditions as before, including when no window was found at all.

Callers notice one difference. Repeating a hiding close while another copy is visible now hides that copy, where it used to have no effect. Code that hides the same name twice as a precaution, with copies in two layers, would see the second copy disappear. That is the requested behaviour, and with a single copy the second call changes nothing, just as now. A caller that cares about one particular layer has no by-layer close in `UIManager` today, and I leave that alone.

The cost is small. There are eight layers, and a hiding close looks through the children of the roots that hold the name. `GetUIWnd` asks the chosen group for the window a second time after finding the group, which is a short list search and not worth a more complicated helper.

A test should open one name in two layers, hide it twice and check the active flag of each copy after each call, then hide it a third time and check that both windows are still listed. A second test should hide the lower copy, destroy by name and check that the lower copy is gone, the upper one is still active and the template has not been released. A further destroying close should then release it once. A window moved elsewhere in the scene and then hidden by name would cover the fallback in `IsShowing`.

@@ -2,15 +2,19 @@
  * Opens and closes windows by name across a fixed stack of layers and looks after the templates
  * they are made from. `Init` builds the object tree and one group per layer, and has to run before
  * a window can open. `OpenWindow` finds the group, gets the template from the cache or the source,
- * lets the group raise or make the window, then renumbers the group. `CloseWindow` goes the other
- * way and hands the template back once no group lists the name.
+ * lets the group raise or make the window, then renumbers the group. `CloseWindow` either hides the
+ * lowest window of the name that is still showing, or destroys the lowest one, hidden or not, and
+ * hands the template back once no group lists the name.
  */
 #include "ui/layered/UIManager.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "core/TextFormat.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/StandaloneInputModule.h"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr std::size_t kPrefabRoom = 64;
+
+using LayerGroups = std::map<EWindowLayer, std::unique_ptr<UIGroup>>;
+
+// Whether the group has a window of that name that is not hidden. The window's own flag counts, so
+// one in a layer that is switched off as a whole still shows.
+bool IsShowing(const UIGroup& group, const std::string& uiName) {
+    const UIWnd* wnd = group.GetUIWnd(uiName);
+    if (wnd == nullptr) return false;
+    if (const engine::GameObject* root = group.Root()) {
+        // Matched by component, as an object waiting for its destruction may have the same name.
+        for (const engine::GameObject* child : root->Children()) {
+            if (child->GetComponent<UIWnd>() == wnd) return child->ActiveSelf();
+        }
+    }
+    // Moved out from under its layer: taken as showing, so that it can still be hidden by name.
+    return true;
+}
+
+// The group of the lowest layer that `matches` accepts; null when it accepts none. The map is
+// ordered by layer, so the first match is the lowest.
+template <class Fn>
+UIGroup* LowestGroup(const LayerGroups& groups, Fn&& matches) {
+    for (const auto& [layer, group] : groups) {
+        if (matches(*group)) return group.get();
+    }
+    return nullptr;
+}
+
+// Counts hidden windows too.
+UIGroup* LowestHolding(const LayerGroups& groups, const std::string& uiName) {
+    return LowestGroup(groups, [&uiName](const UIGroup& group) { return group.GetUIWnd(uiName) != nullptr; });
+}
+
+UIGroup* LowestShowing(const LayerGroups& groups, const std::string& uiName) {
+    return LowestGroup(groups, [&uiName](const UIGroup& group) { return IsShowing(group, uiName); });
+}
 
 engine::GameObject& CreateOnLayer(engine::Engine& engine, std::string name, engine::GameObject* parent,
                                   int layer) {
@@ -86,17 +126,18 @@
 }
 
 void UIManager::CloseWindow(const std::string& uiName, bool isDestroy) {
-    UIGroup* closedIn = nullptr;
-    // The map is ordered by layer, so the lowest window of that name is closed, and one in a
-    // higher layer stays open.
-    for (const auto& [layer, group] : groupMap) {
-        if (group->CloseUIWnd(uiName, isDestroy)) {
-            closedIn = group.get();
-            break;
-        }
+    // One window is closed per call, and those of that name in higher layers stay as they are.
+    if (!isDestroy) {
+        // A hidden window keeps its place in its group's list, so it is passed over here; otherwise
+        // a repeated call would stop at it and never reach a copy showing in a higher layer.
+        if (UIGroup* showing = LowestShowing(groupMap, uiName)) showing->CloseUIWnd(uiName, false);
+        return;
     }
-    if (!isDestroy) return;
-    if (closedIn != nullptr) closedIn->RefreshDepth();
+    // A destroyed window leaves the list, so repeated calls reach every copy, hidden ones included.
+    if (UIGroup* holding = LowestHolding(groupMap, uiName)) {
+        holding->CloseUIWnd(uiName, true);
+        holding->RefreshDepth();
+    }
     // A window of that name in another layer still draws from the template.
     if (AnyGroupHolds(uiName)) return;
     // Also reached when no window was found, which gives back a template whose window failed to
@@ -111,7 +152,9 @@
 }
 
 // A hidden window still counts, as it stays in its group's list, and so keeps the template cached.
-bool UIManager::AnyGroupHolds(const std::string& uiName) const { return GetUIWnd(uiName) != nullptr; }
+bool UIManager::AnyGroupHolds(const std::string& uiName) const {
+    return LowestHolding(groupMap, uiName) != nullptr;
+}
 
 UIGroup* UIManager::GetGroup(EWindowLayer layer) const {
     const auto found = groupMap.find(layer);
@@ -119,10 +162,8 @@
 }
 
 UIWnd* UIManager::GetUIWnd(const std::string& uiName) const {
-    for (const auto& [layer, group] : groupMap) {
-        if (UIWnd* wnd = group->GetUIWnd(uiName)) return wnd;
-    }
-    return nullptr;
+    const UIGroup* group = LowestHolding(groupMap, uiName);
+    return group != nullptr ? group->GetUIWnd(uiName) : nullptr;
 }
 
 UIWnd* UIManager::GetUIWnd(const std::string& uiName, EWindowLayer layer) const {
